The random-evening test for TurnOrder only ever runs a room in Rotation. 予約順 and an operator switching the order mid-evening are covered by short hand-written cases alone, although the policy makes promises there too. Please run long random evenings in 予約順 and with the order switched back and forth as well. They should check that the next song stays locked, that 予約順 keeps the queue as it stands, and that in a rotation songs moved to the front follow the next song in their order. Keep the present rotation evenings and their checks, and pin down a held song moved to the front.

The random evening builds its room with QueueOrder::Rotation and keeps that order for all 3000 steps. After each step it calls checkNewcomers and checkNoSecondTurn, and nothing in the step sequence ever calls setOrder. So the part of the test that reaches odd combinations of holds, cancels and moves to the front does so for one of the two orders only.

That leaves real promises untested under load. The comment on TurnOrder says that Fifo keeps the queue as it stands, that the next song is locked in either order, and that a switch of the order leaves the locked next first. The stage calls the policy after every change to its queue, so a fault in any of these would show up in front of singers. Hand-written cases can cover a few such queues, but they do not reach the mixtures that a long sequence of random changes produces.

The two checks at the end of a step cannot simply be run for both orders. checkNewcomers and checkNoSecondTurn state fairness rules about turns, and 予約順 promises no fairness: a singer with five songs in a row sings five times. So I need to split the checks. The locked next is checked in both orders, the fairness rules only while the room is in Rotation, and the kept queue only while it is in Fifo.

To judge what arrange() did, a check needs its input as well as its result. Room already keeps nextBefore, the locked next that went into the last arrangement, but it overwrites queue with the ordered list. I add queueBefore beside nextBefore and fill it at the start of arrange(). By then the reservation, cancel, hold or move to the front is already in the queue, so queueBefore is exactly the list that the policy receives. Room also gets an order() accessor that forwards to the policy, because the test has to know which order is in force after a switch.

The check for the locked next looks in queueBefore for the song whose id is nextBefore. If that song is there and not held, next has to be the same id. If it was cancelled or held, the check demands nothing, since the song is then allowed to give way. When a song has just been taken, songEnds has cleared next before arranging, so nextBefore is empty and again nothing is demanded.

For Fifo the expected order can be computed without repeating any policy logic. It is queueBefore with the next song taken out and put at the front, and everything else where it was. When next differs from nextBefore, a new song was chosen, and it has to be the first song in queueBefore that is not held. This also covers a new reservation, which has to stay last unless it becomes the next song itself.

For Rotation I add a check on the songs moved to the front. The policy says that they come after the next song, in their own order. I collect the pinned ids from queueBefore, leave out the next song if it is pinned, and compare them with the same number of ids in the arranged queue. The comparison starts at position 1 when there is a next song, and at position 0 when every song is held and there is none.

That check must not run in Fifo, and a small example shows why. Songs 1, 2 and 3 are reserved by A, B and C, song 2 is moved to the front and then held, so song 1 becomes next and the queue reads 1 2 3. Moving song 3 to the front hands the policy 3 1 2 with song 3 locked. Fifo leaves it at 3 1 2, with the unpinned song 1 ahead of the pinned song 2. Rotation has to give 3 2 1, because pinned songs precede the rotation even while held.

I want that example as a fixed test as well, because it is the shortest queue I find where the two orders treat a pinned song differently. After the switch to Rotation gives 3 2 1, a switch back to Fifo has to leave 3 2 1 alone, since Fifo keeps whatever it is given. Releasing song 2 changes no position either, and when the next song starts, song 2 becomes next and the queue reads 2 1. A failure there names one exact queue, which is easier to read than a failure at some step of a random run.

For the evenings themselves I considered writing a second test with its own loop for Fifo, but that would copy the whole step sequence, and the copies would drift apart. A value-parameterized test fits better: the body stays as it is, and the parameter says which order the room starts in and whether the operator switches it. The three evenings are Rotation, Fifo and one that starts in Fifo and switches. Each appears under its own name, so a failure says at once which kind of evening broke.

The present rotation evenings must stay the same evenings. The extra random draw for a switch sits behind GetParam().switches in a short-circuited condition, so an evening without switches draws the same numbers in the same sequence as today. The existing fairness checks still run after each of its steps, with the new checks for the locked next and the pinned songs beside them. What does change is the test's name, so a filter that spells out the old one would have to follow.

I make the switch a step of its own, at a chance of 5 in 100, rather than something that happens ahead of another step. Otherwise a reservation or a cancel would rearrange the queue before the closing checks run, and they would no longer see what the switch itself did. The switch step also compares next before and after. That holds even when every song is held, because neither order then has a next song.

The fairness rules should also hold in an evening with switches, and this is worth confirming from the interface. arrange() is const and takes its whole input from TurnState, so a rotation that begins halfway through an evening is computed from the songs sung and waiting, whichever order produced them. checkNoSecondTurn looks at a song that has just become next. A song locked under Fifo has next equal to nextBefore after the switch, so the rotation is not blamed for a choice that Fifo made.

One detail concerns the parameter type. Without a printer, GoogleTest prints an unknown struct as raw bytes, and for this struct those would include a pointer and padding. That output could differ from run to run and would tell a reader nothing. A small PrintTo that writes the evening's name avoids this, and the same name serves as the suffix of each test.

@@ -119,6 +119,8 @@
 public:
     explicit Room(QueueOrder order) : m_policy(order) {}
 
+    QueueOrder order() const { return m_policy.order(); }
+
     void setOrder(QueueOrder order)
     {
         m_policy.setOrder(order);
@@ -176,10 +178,12 @@
     QList<WaitingSong> queue;
     std::optional<quint64> next;
     std::optional<quint64> nextBefore; // before the last arrange()
+    QList<WaitingSong> queueBefore;    // the queue the last arrange() was given
 
 private:
     void arrange()
     {
+        queueBefore = queue;
         const WaitingOrder order = m_policy.arrange({played, playing, queue, next});
         ASSERT_EQ(order.positions.size(), queue.size());
         queue = order.applied(queue);
@@ -273,9 +277,65 @@
     }
 }
 
+// In either order, the next song shown stays next as long as it waits and is not held.
+void checkLockedNext(const Room& room)
+{
+    for (const WaitingSong& song : room.queueBefore) {
+        if (room.nextBefore == song.id && !song.held) {
+            ASSERT_EQ(room.next, room.nextBefore) << "the locked next song gave way";
+        }
+    }
+}
+
+// In a rotation, the pinned songs come right after the next song, in the order they stood.
+void checkPinnedSongs(const Room& room)
+{
+    QList<quint64> pinned;
+    for (const WaitingSong& song : room.queueBefore) {
+        if (song.pinned && room.next != song.id)
+            pinned.append(song.id);
+    }
+    ASSERT_EQ(idsOf(room.queue).mid(room.next ? 1 : 0, pinned.size()), pinned)
+        << "the pinned songs do not follow the next song";
+}
+
+// In 予約順, only the next song moves, to the front; a new one is the first that is not held.
+void checkQueueKept(const Room& room)
+{
+    QList<quint64> expected = idsOf(room.queueBefore);
+    if (room.next) {
+        ASSERT_TRUE(expected.removeOne(*room.next));
+        expected.prepend(*room.next);
+    }
+    ASSERT_EQ(idsOf(room.queue), expected) << "the queue does not stand as it was";
+    if (!room.next || room.next == room.nextBefore)
+        return;
+    const auto unheld = std::find_if(room.queueBefore.cbegin(), room.queueBefore.cend(),
+                                     [](const WaitingSong& s) { return !s.held; });
+    ASSERT_TRUE(unheld != room.queueBefore.cend());
+    ASSERT_EQ(room.next, unheld->id) << "the next song is not the first that can sing";
+}
+
+// How the order is set over a random evening.
+struct Evening
+{
+    const char* name;
+    QueueOrder order; // at its start
+    bool switches;    // the operator switches the order now and then
+};
+
+void PrintTo(const Evening& evening, std::ostream* out)
+{
+    *out << evening.name;
+}
+
+class RandomEvenings : public testing::TestWithParam<Evening>
+{
+};
+
 } // namespace
 
-TEST(TurnOrder, RotationKeepsItsPromisesOverRandomEvenings)
+TEST_P(RandomEvenings, KeepTheirPromises)
 {
     const QStringList users{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                             QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("Guest")};
@@ -283,13 +343,17 @@
         std::mt19937 random(seed);
         const auto chance = [&](int percent) { return int(random() % 100) < percent; };
         const auto any = [&](qsizetype size) { return qsizetype(random() % quint64(size)); };
-        Room room(QueueOrder::Rotation);
+        Room room(GetParam().order);
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             if (step % 250 == 0)
                 room.newSession(); // some 100 songs long
             const int what = int(random() % 100);
-            if (what < 40 && room.queue.size() < 24) {
+            if (GetParam().switches && chance(5)) {
+                const std::optional<quint64> next = room.next;
+                room.setOrder(room.order() == QueueOrder::Fifo ? QueueOrder::Rotation : QueueOrder::Fifo);
+                ASSERT_EQ(room.next, next) << "a switch of the order changed the next song";
+            } else if (what < 40 && room.queue.size() < 24) {
                 const std::optional<quint64> next = room.next;
                 room.reserve(users[any(users.size())]);
                 if (next) {
@@ -321,12 +385,55 @@
             } else {
                 room.songEnds(false); // stopped too soon to be a turn
             }
-            checkNewcomers(room);
-            checkNoSecondTurn(room);
+            checkLockedNext(room);
+            if (room.order() == QueueOrder::Rotation) {
+                checkPinnedSongs(room);
+                checkNewcomers(room);
+                checkNoSecondTurn(room);
+            } else {
+                checkQueueKept(room); // 予約順 promises no turns
+            }
             if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnOrder, RandomEvenings,
+                         testing::Values(Evening{"Rotation", QueueOrder::Rotation, false},
+                                         Evening{"Fifo", QueueOrder::Fifo, false},
+                                         Evening{"Switching", QueueOrder::Fifo, true}),
+                         [](const testing::TestParamInfo<Evening>& info) { return std::string(info.param.name); });
+
+TEST(TurnOrder, AHeldPinnedSongWaitsByTheOrder)
+{
+    Room room(QueueOrder::Fifo);
+    for (const char* user : {"A", "B", "C"})
+        room.reserve(QString::fromLatin1(user));
+
+    // B's song is moved to the front, then held: A's is next again.
+    room.pin(1);
+    EXPECT_EQ(text(idsOf(room.queue)), "2 1 3");
+    room.setHeld(0, true);
+    EXPECT_EQ(room.next, 1u);
+    EXPECT_EQ(text(idsOf(room.queue)), "1 2 3");
+
+    // 予約順 leaves it behind A's song when C's is moved to the front; a rotation puts it ahead.
+    room.pin(2);
+    EXPECT_EQ(room.next, 3u);
+    EXPECT_EQ(text(idsOf(room.queue)), "3 1 2");
+    room.setOrder(QueueOrder::Rotation);
+    EXPECT_EQ(room.next, 3u);
+    EXPECT_EQ(text(idsOf(room.queue)), "3 2 1");
+
+    // Back to 予約順 it stays there, and once released it sings after the next.
+    room.setOrder(QueueOrder::Fifo);
+    EXPECT_EQ(text(idsOf(room.queue)), "3 2 1");
+    room.setHeld(1, false);
+    EXPECT_EQ(text(idsOf(room.queue)), "3 2 1");
+    room.songEnds(true);
+    EXPECT_EQ(room.next, 2u);
+    EXPECT_EQ(text(idsOf(room.queue)), "2 1");
 }
 
 TEST(TurnOrder, SwitchingTheOrderKeepsTheNextSong)
